In the sound dialog, making a track's sound again proposes the file its playlist line already names, even when another line names the same file. Accepting that proposal replaces the other track's sound too. The proposed name can also belong to another line when the track is new. The dialog should propose a file that no other playlist line names by that path, while the operator stays free to pick any file.

In btAddClick the proposed name comes from `current`, the path after the ';' of the line being replaced, or from ProposedPath(track) when that path is empty. The extension is cut off and the result goes straight to SaveFileAs. Nothing on the way checks whether a different playlist line names the same file. Playlists in this program often have many lines naming few files, so one bell under two track numbers is an ordinary case. SaveFileAs does ask before it replaces an existing file, but that question is about the file and, as far as its contract says, not about which tracks play it. The operator expects to overwrite the file there, because they are making the sound again.

Take the playlist {"3;/p/звонок.mp3", "5;/p/звонок.mp3"} and track 5. Today `proposed` becomes "/p/звонок", SaveFileAs completes it to "/p/звонок.mp3", and accepting it gives track 3 the new sound as well. With the change, the dialog proposes "Трек 5" in the folder that ProposedPath gives, so line 3 keeps its file. If both lines name "/p/Звуки/Трек 5.mp3" and that is also ProposedPath's folder, plain "Трек 5" is taken too, so the proposal becomes "Трек 5 (2)".

I considered asking one more question after the file is chosen. That would put a second confirmation right behind the one SaveFileAs already asks, and the default answer would still be the harmful one. Correcting the proposal removes the trap without a new prompt. An operator who really wants to update the shared file can still choose it by hand, and I leave that path alone.

The comparison has to use the name that would be written, so it runs after the extension is cut and adds ".mp3" back. A line naming "/p/a.wav" leads to "/p/a.mp3", and only a line naming that second file matters. The line being replaced is skipped, otherwise a track that is alone on its file would lose its usual proposal. For a new line the index is -1, so the whole playlist is checked. Paths pass through QDir::cleanPath, which evens out doubled slashes and "." parts. A relative spelling or a symbolic link to the same file is not recognised, and I accept that, because resolving each path on disk could be slow on a very long playlist. The numbering loop ends because each round tries a different name once the plain one is taken, and the playlist is finite.

Tests should record the start path handed to the save dialog. A track that is alone on its file still gets that file without its extension. A track sharing its file gets "Трек 5", and it gets "Трек 5 (2)" when that name is the shared one. A new track whose usual name appears on another line should also get the numbered name. One more check should accept the proposal for the shared case and confirm that the other line's text and file stay as they were.

@@ -53,6 +53,18 @@
         if (playList[i].find(';') != std::string::npos && LeadingNumber(playList[i]) == track)
             return static_cast<int>(i);
     return -1;
+}
+
+// True when a playlist line other than the given one names the file at path; line -1 leaves none
+// out. For example, {"3;/p/a.mp3", "5;/p/a.mp3"} with line 1 and /p/a.mp3 gives true, because
+// track 3 plays that file too.
+bool NamedByOtherLine(const std::vector<std::string> &playList, int line, const QString &path)
+{
+    const QString file = QDir::cleanPath(path);
+    for (size_t i = 0; i < playList.size(); ++i)
+        if (static_cast<int>(i) != line && QDir::cleanPath(FromModel(TextAfter(playList[i], ";"))) == file)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -269,6 +281,13 @@
     // only one type.
     if (const QString suffix = QFileInfo(proposed).suffix(); !suffix.isEmpty())
         proposed.chop(suffix.size() + 1);
+    // One file may serve several tracks, and writing over it would change the others as well. Such
+    // a file is not proposed: the track gets one of its own, "Трек 7", then "Трек 7 (2)" and so on.
+    for (int n = 1; NamedByOtherLine(playList, line, proposed + u".mp3"_s); ++n) {
+        proposed = QFileInfo(ProposedPath(track)).absolutePath() + u"/Трек %1"_s.arg(track);
+        if (n > 1)
+            proposed += u" (%1)"_s.arg(n);
+    }
     const auto choice = FPrompts.SaveFileAs(u"Сохранить звук"_s, u"Звуки MP3 (*.mp3)"_s,
                                             {{u".mp3"_s, Prompts::TExtensionRule::Ending}}, proposed);
     if (!choice)
